The grid tests click panels once but never double-click one, so nothing checks the `duploClique` signal, which tells a screen which row was double-clicked. If it reported the wrong row after scrolling, or fired on a single click, the tests would still pass.

Please cover it: a single click announces nothing, while a double click on the current row's panel announces that row once, also when the panels are scrolled, and leaves the table on that row and in browse state. Test clicks should also fail clearly when the targeted panel is out of view.

The tests send single clicks to panels 3 and 4 and check the table's current row. None of them sends a double click. `GradePaineis` declares a `duploClique(int linha)` signal, and a screen that opens a record on double click would depend on its argument, so this is a real gap in what the tests protect.

The mistake most worth catching is confusing the position of a panel on screen with the row it shows. The existing scroll check puts the bar at 7 and finds panel 8 with its top at 40, so panels are 40 high there and row 7 is the first in view. Row 9 then sits third from the top. A signal that forgot the scroll offset would report 2 instead of 9. On an unscrolled grid the two numbers are equal, so a double click on panel 3 alone could not expose that error. I therefore want one case without scrolling and one with the bar at 7.

I use `QSignalSpy`, because it gives both the number of emissions and the argument, and it belongs to the same Qt Test library as the `QTest` calls already used here. A lambda storing the last row would miss a signal emitted twice. The count matters, since a duplicate emission could open a record twice. Each case asserts a count of 1 before reading the argument, so a missing signal stops the test there instead of indexing an empty spy.

On a desktop the first press of a double click reaches the widget as an ordinary press, while `QTest::mouseDClick` on a widget may deliver only the double-click event. So each case clicks the panel once and then double-clicks it. This reproduces the order a user causes, and it keeps the test from deciding whether the double-click event alone should move the current row. That question is separate, and I don't want to fix an answer to it by accident.

The unscrolled case also clicks panels 1 and 3 before any double click. The table must then be on row 3 and the spy must still hold 0 signals, which separates selecting a row from announcing it. After the double click the spy holds 1 signal with the value 3, `recNo()` is still 3 and the state is still `Browse`. The last two checks suit a grid that is only a view: a screen reacting to the signal reads the table on the announced row, and no edit has been started for it.

There is also a weakness in how the present tests aim their clicks. They pass `retanguloPainel(...).center()` directly to `QTest::mouseClick`. For a hidden panel the rectangle is empty, and the centre of a default `QRect` is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. A wrong row number would thus hit some other panel without any complaint. In the editing test this could go unnoticed, because a click on the wrong panel is also expected to leave the table on row 2.

For that reason I put the aiming into one fixture function, `meio`, which reports a failure naming the row if its rectangle is empty, and I let `clicar` and `duploClicar` share it. The two existing clicks go through `clicar` as well. They target the same panels, 3 and 4, with the same button and the same point, so their checks keep their meaning and gain the visibility check. Repeating the rectangle expression for every new double click would only spread the weakness further.

I leave a double click during an edit out of the new cases. The editing test already covers the arrow key and the single click, and whether the signal should still be emitted while a row is being edited has to be decided from what the screens need. The widget probably satisfies all the new expectations as it stands, so I expect no change outside the tests. The opening comment of the file summarises what is covered, so it has to mention the double click too.

@@ -1,8 +1,10 @@
 // The record-panel grid over an in-memory table: what each panel shows, the
-// current row kept in view, and the row not moved behind an entry's back.
+// current row kept in view, the row not moved behind an entry's back, and the
+// double click announced with its row.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dataset/memtable.h"
@@ -39,6 +41,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grade));
     }
 
+    // The middle of a row's panel, where the clicks go. A hidden panel has an
+    // empty rectangle, and QTest takes a null point for the widget's middle:
+    // the click would land on some other panel.
+    QPoint meio(int linha) const
+    {
+        const QRect r = m_grade.retanguloPainel(linha);
+        EXPECT_FALSE(r.isEmpty()) << "panel " << linha << " is not in view";
+        return r.center();
+    }
+
+    void clicar(int linha) { QTest::mouseClick(m_grade.viewport(), Qt::LeftButton, {}, meio(linha)); }
+    void duploClicar(int linha) { QTest::mouseDClick(m_grade.viewport(), Qt::LeftButton, {}, meio(linha)); }
+
     MemTable m_tabela;
     GradePaineis m_grade;
 };
@@ -69,12 +84,41 @@
     m_tabela.first();
     EXPECT_EQ(m_grade.primeiraVisivel(), 0);
     // A click makes that panel's row current.
-    QTest::mouseClick(m_grade.viewport(), Qt::LeftButton, {}, m_grade.retanguloPainel(3).center());
+    clicar(3);
     EXPECT_EQ(m_tabela.recNo(), 3);
     // Scrolling shows other panels without moving the row.
     m_grade.verticalScrollBar()->setValue(7);
     EXPECT_EQ(m_tabela.recNo(), 3);
     EXPECT_EQ(m_grade.retanguloPainel(8).top(), 40);
+}
+
+TEST_F(Grade, DuploCliqueAvisaALinha)
+{
+    QSignalSpy avisos(&m_grade, &GradePaineis::duploClique);
+    // Single clicks only make the row current.
+    clicar(1);
+    clicar(3);
+    EXPECT_EQ(m_tabela.recNo(), 3);
+    EXPECT_EQ(avisos.count(), 0);
+    // The double click announces the row once and starts no edit.
+    duploClicar(3);
+    ASSERT_EQ(avisos.count(), 1);
+    EXPECT_EQ(avisos.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(m_tabela.recNo(), 3);
+    EXPECT_EQ(m_tabela.state(), DataSet::State::Browse);
+}
+
+TEST_F(Grade, DuploCliqueComPaineisRolados)
+{
+    QSignalSpy avisos(&m_grade, &GradePaineis::duploClique);
+    m_grade.verticalScrollBar()->setValue(7);
+    // The third panel from the top, but row 9 of the table.
+    clicar(9);
+    duploClicar(9);
+    ASSERT_EQ(avisos.count(), 1);
+    EXPECT_EQ(avisos.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(m_tabela.recNo(), 9);
+    EXPECT_EQ(m_tabela.state(), DataSet::State::Browse);
 }
 
 TEST_F(Grade, NaoMexeNaLinhaEmEdicao)
@@ -84,7 +128,7 @@
     m_tabela.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MUDADO"));
     m_grade.setFocus();
     QTest::keyClick(&m_grade, Qt::Key_Down);
-    QTest::mouseClick(m_grade.viewport(), Qt::LeftButton, {}, m_grade.retanguloPainel(4).center());
+    clicar(4);
     EXPECT_EQ(m_tabela.recNo(), 2);
     EXPECT_EQ(m_tabela.state(), DataSet::State::Edit);
     m_tabela.cancel();
